The LogWatcher tests cover fileNamesChanged only for a newly created file, although the watcher promises the signal for deleted and renamed files in the folder too. They also do not check that a burst of new files is folded into a few reports, that a released watcher stays silent about names, or that it reports names again once it is given a file to watch. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and bring the opening description into line.

LogWatcher has two signals, and the tests treat them unevenly. The opening comment says that growth raises sizeMayHaveChanged and that a new file in the same folder raises fileNamesChanged. The header promises more for the second signal: it is raised when a file in the folder was created, deleted or renamed. Two of those three events are therefore missing from the description that opens the tests, and I want the cases and the comment to match the contract.

The gap matters because the three events can fail separately. A watcher that compared the number of files in the folder, for example, would notice creation and deletion but miss a rename. A watcher that only looked for unknown names would miss a deletion. The check that ends in names.wait(3000) for a new file would accept both of these faulty watchers.

For deletion I create two logs before watch is called, watch the newer one and then remove the older one. Suppose the folder holds MHChatLog_2024_05_01.html and MHChatLog_2024_05_02.html, and the first is removed. Today no expectation is tied to that event, so a watcher that ignores it does no harm to the result. With the new case, such a watcher lets names.wait(3000) run out and return false, and the test fails. Removing a neighbour rather than the watched log keeps the case about the folder, because the loss of the watched file could also reach the watcher through its own file watch.

The rename case has the same shape. The neighbour old.html becomes new.html, its content is untouched, and the number of files stays at two. Only the set of names differs, which is exactly what the signal is named after. I wrap both QFile::remove and QFile::rename in ASSERT_TRUE, so a file operation that fails is reported as such and is not mistaken for a silent watcher.

The next gap is folding. The header says that several notices of one change lead to one report, and it keeps a separate timer member for each signal, sizeNotice_ and namesNotice_. The size side already has a bound, EXPECT_LE(grew.count(), 3). I want the same bound for names, since the two timers are probably driven by separate code and one could break while the other still works.

To test it, I create fifty empty files in a loop without letting the event loop run in between. A watcher that reported once per file would bring names.count() to 50, which is well above 3. I considered demanding exactly one report, but the delivery of notices depends on the platform, and a notice that arrives late could fairly start a second report. The limit of 3 separates folding from no folding without making the test fragile. The wait of 60 ms after the first report gives late notices time to arrive before I count.

Release needs the same attention. The present case spies on sizeMayHaveChanged after release, appends to the log and expects grew.wait(100) to return false. If release stopped the poll and the file watch but left the folder watch alive, that check would still pass. So I add a second spy for fileNamesChanged and also create other.html in the folder. After the same 100 ms, names.count() must be 0. One wait serves both signals, because the event loop runs for the whole period when grew stays silent, so the test becomes no slower.

An expectation of silence has a weakness, though: it also holds for a watcher that is broken for good. I therefore want a counterpart in which the same object calls watch, release and watch again on one log, and then sees a new file in the folder. If release left stale state behind that made the second watch do nothing, names.wait(3000) would return false. This also settles what the comment means by reporting nothing more after release: the silence lasts until watch is called again.

I keep the new names cases on the default poll interval. According to the header, the timer checks the size of the file, so it has no part in noticing names, and setting 20 ms there would suggest a dependency that does not exist. The release case keeps the interval it has, since its 100 ms are counted in poll turns.

One tempting check is that growth of the log does not raise fileNamesChanged. I leave it out on purpose. The header says that a folder watch reports names and not growth on Linux, and it limits the statement to that platform. Elsewhere a folder notice may well come with growth, so such an expectation could fail on a correct watcher.

Everything here uses what the tests already rely on: appendTo, QSignalSpy, QTemporaryDir and static functions of QFile. No include has to change, and LogWatcher stays as it is. Each spy is made after watch, and the files that must exist beforehand are written before watch, so their creation is not mistaken for the event under test. The existing expectations keep their values, and the opening comment gains the deleted and renamed files and the return to work after a new watch.

@@ -1,9 +1,10 @@
 /*
  * Tests a watcher of one log file through its two signals: growth of the file raises
- * sizeMayHaveChanged, and a new file in the same folder raises fileNamesChanged. Growth is caught
- * by file notices and also by a poll whose interval setPollInterval sets before watch is called.
- * After release the watcher reports nothing more. Each test makes its file in a temporary folder,
- * calls watch, spies on a signal only after watch and waits a bounded time for it.
+ * sizeMayHaveChanged, and a file created, deleted or renamed in the same folder raises
+ * fileNamesChanged. Growth is caught by file notices and also by a poll whose interval
+ * setPollInterval sets before watch is called. After release the watcher reports nothing more
+ * until watch is called again. Each test makes its file in a temporary folder, calls watch, spies
+ * on a signal only after watch and waits a bounded time for it.
  */
 #include "shell/log/log_watcher.h"
 
@@ -55,6 +56,22 @@
     EXPECT_LE(grew.count(), 3);
 }
 
+TEST(LogWatcher, ManyNewFilesInOneTurnGiveFewReports) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("log.html");
+    appendTo(log, "");
+    ruv::LogWatcher watcher;
+    watcher.watch(log);
+    QSignalSpy names(&watcher, &ruv::LogWatcher::fileNamesChanged);
+    // All fifty files appear before the event loop runs again, so their notices can fold too.
+    for (int i = 0; i < 50; ++i) {
+        appendTo(dir.filePath(QString("log_%1.html").arg(i)), "");
+    }
+    ASSERT_TRUE(names.wait(3000));
+    QTest::qWait(60);  // leaves late notices time to arrive before the count
+    EXPECT_LE(names.count(), 3);
+}
+
 TEST(LogWatcher, SlowPollSeesGrowthWithoutFileNotices) {
     QTemporaryDir dir;
     const QString log = dir.filePath("log.html");
@@ -82,6 +99,34 @@
     EXPECT_TRUE(names.wait(3000));
 }
 
+TEST(LogWatcher, ReportsADeletedFileInTheFolder) {
+    QTemporaryDir dir;
+    const QString older = dir.filePath("MHChatLog_2024_05_01.html");
+    const QString log = dir.filePath("MHChatLog_2024_05_02.html");
+    appendTo(older, "x\n");
+    appendTo(log, "y\n");
+    ruv::LogWatcher watcher;
+    watcher.watch(log);
+    QSignalSpy names(&watcher, &ruv::LogWatcher::fileNamesChanged);
+    // The neighbour goes, not the watched file, so only the folder can tell.
+    ASSERT_TRUE(QFile::remove(older));
+    EXPECT_TRUE(names.wait(3000));
+}
+
+TEST(LogWatcher, ReportsARenamedFileInTheFolder) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("log.html");
+    const QString neighbour = dir.filePath("old.html");
+    appendTo(log, "x\n");
+    appendTo(neighbour, "y\n");
+    ruv::LogWatcher watcher;
+    watcher.watch(log);
+    QSignalSpy names(&watcher, &ruv::LogWatcher::fileNamesChanged);
+    // The number of files stays the same, only a name differs.
+    ASSERT_TRUE(QFile::rename(neighbour, dir.filePath("new.html")));
+    EXPECT_TRUE(names.wait(3000));
+}
+
 TEST(LogWatcher, ReleasedWatcherReportsNothing) {
     QTemporaryDir dir;
     const QString log = dir.filePath("log.html");
@@ -93,8 +138,24 @@
     // point would come from a watcher that should be silent.
     watcher.release();
     QSignalSpy grew(&watcher, &ruv::LogWatcher::sizeMayHaveChanged);
+    QSignalSpy names(&watcher, &ruv::LogWatcher::fileNamesChanged);
     appendTo(log, "more\n");
+    appendTo(dir.filePath("other.html"), "y\n");
     EXPECT_FALSE(grew.wait(100));  // five poll turns
+    EXPECT_EQ(names.count(), 0);   // the same wait covers the folder
+}
+
+TEST(LogWatcher, WatchAfterReleaseReportsNamesAgain) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("log.html");
+    appendTo(log, "x\n");
+    ruv::LogWatcher watcher;
+    watcher.watch(log);
+    watcher.release();
+    watcher.watch(log);
+    QSignalSpy names(&watcher, &ruv::LogWatcher::fileNamesChanged);
+    appendTo(dir.filePath("other.html"), "y\n");
+    EXPECT_TRUE(names.wait(3000));
 }
 
 }  // namespace
